One log file that another process keeps locked slows down logging in the whole process. Threads that write to other logs wait as well, though their files are free. Threads that write to the locked log wait one after the other, up to 100 ms each, so the tenth may stand still for about a second. Logging is not supposed to hold up a command. A locked file should delay the lines meant for that file alone, and lines that wait at the same time should share that time, so that each gives up after roughly 100 ms. Threads of this process must still not cost each other lines.

DoWriteLine takes `Registry::Get().writing` before it enters its loop, and it keeps that mutex while it opens the file and calls `file.TryLock(longestLineWait)`. There is one Registry in the process and one `writing` in it, so every line of every log passes through the same mutex. The wait for another process, which may last 100 ms, therefore happens while the whole process is shut out of logging.

The first consequence is that unrelated logs block each other. The evaluator, for example, writes its lines to a log of its own through DoWriteLine. If another process holds the lock of some different log file, the evaluator's thread still waits until the thread ahead of it gives up, although its own file is free.

The second consequence is that waits add up. The comment on `writing` says that threads wait for each other as long as it takes, but for other processes only a while. That is a sensible rule, but the code does not quite follow it: the time a thread spends waiting for the thread before it includes that thread's wait for the other process, and then its own wait of up to 100 ms starts from zero.

An example shows the size of this. Ten threads each write one line at time 0 to a log whose file stays locked elsewhere. Today the first gives up at 100 ms, the second at 200 ms and the tenth at about 1000 ms. With the new rule the first still gives up at 100 ms. The second has been waiting since time 0 as well, so its time is used up and it gets one last wait of 1 ms. The tenth is through at about 109 ms, plus some scheduling.

The first part of the solution is a mutex per file instead of one per process. I key it by path and not by LogFile object, because two objects with the same name write to the same file. The file lock also stands between descriptors of one process, so with separate mutexes those two objects would compete for it under the 100 ms limit, and a busy thread could cost another one its line. With a shared `Queue` they wait for each other without a limit, as they do now.

The queues live in a `std::map` in the Registry. Its elements stay where they are when others are inserted, and nothing erases them, so a reference from `GetQueue` stays valid after the map's own mutex is released. The map gets one entry for each path that is written to, which is a small number.

The map needs a mutex of its own. Reusing the Registry's `lock` looks tempting, but that one is probably held while the switches are asked, and a switch that writes a log line would then deadlock. DoWriteLine does not go through `lock` for its turn today, and I want to keep it that way. `queuesLock` is held for a lookup only, never during file access.

The second part is the shared waiting time. The obvious approach is a `std::timed_mutex` with a 100 ms limit, but then threads of this process could lose lines to each other under heavy load, which the existing rule excludes. Starting each line's 100 ms when it arrives, in all cases, has a milder form of the same flaw: a thread that stood behind many busy threads would reach the file with only 1 ms left for other processes, although nobody had kept the file locked for long.

So I count the time in the queue only when some of it was really spent on another process. Each `Queue` remembers in `refused` when a line last failed to get the file lock. A line notes its arrival before it takes the mutex. If it arrived no later than `refused`, a line ahead of it waited in vain while it stood in the queue, and its 100 ms count from its arrival. Otherwise they count from the moment it gets its turn, which is what happens today.

Two values make this concrete. If the first line is refused at 100 ms and the second arrived at 60 ms, the second has until 160 ms and waits up to 60 ms more. If the second arrived at 101 ms, it was not there for that refusal and has the full 100 ms. The start value `time_point::min()` ensures that a file which has never refused a line always gives the full time.

A line whose time has run out still gets 1 ms instead of being dropped at once. The other process may just have let go, and a free file should accept the line. I use 1 and not 0 because the contract of `TryLock` speaks of a wait in ms, and I do not want to depend on what a limit of 0 does. The remaining time is rounded up to whole milliseconds, so a first attempt that starts at once still passes 100. `TryLock` also returns false when an abort is requested. Recording that as a refusal does no harm, because it only makes the lines already in the queue count from their own arrival.

The deadline belongs to the line and not to one call of `TryLock`. The body is a `for (;;)` loop that checks with `IsCurrent` whether the file is still the one of that path, so it probably goes round again after a change of generation, and at present each round brings a fresh 100 ms. With one deadline all rounds share the same time, and a late round still has its last millisecond. In the normal case a lock is held briefly, so a second round has nearly the whole 100 ms left.

I put arrival, mutex and deadline into one small class, `LineTurn`, because their order matters: the arrival must be taken before the mutex, and `refused` may only be read after it. Members are initialised in the order of their declaration, so the declaration fixes that order. The checks that the file is open and a regular file remain as they are, and the file lock still ends with the descriptor. Callers have nothing to change; what they may notice is that a line queued behind a locked file is given up sooner.

A test can hold the lock of one log file through a descriptor of its own, since the lock also stands between descriptors. It should check that a line to a second log appears while the first is held, and that ten threads writing to the held log finish in well under the second they need today, with a generous margin for a loaded machine. Once the lock is released, the next line must be written. A last case should let several threads write through two LogFile objects of the same name and find all of their lines in the file.

@@ -2,8 +2,11 @@
 
 #include "Services/FileDescriptor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -12,13 +15,25 @@
 
 namespace {
 
-constexpr int longestLineWait = 100; // ms; a line is not worth more
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds longestLineWait{100}; // for other processes; a line is not worth more
+constexpr std::chrono::milliseconds lastLineWait{1};      // for a line whose time is over before it tries
+
+/// The lines of this process for one file, whichever logs they come from. Threads wait for each other as long as it
+/// takes, but for other processes only a while.
+struct Queue
+{
+    std::mutex lock;
+    Clock::time_point refused = Clock::time_point::min(); // when a line last waited for another process in vain
+};
 
 /// The logs of the process. Logs are static objects of libHost and of plug-ins, made in an order that nobody controls.
 struct Registry
 {
     std::mutex lock;
-    std::mutex writing; // threads wait for each other as long as it takes, but for other processes only a while
+    std::mutex queuesLock; // apart from `lock`, which is held while a switch decides and perhaps logs
+    std::map<std::string, Queue> queues; // by the path of the file
     std::vector<LogFile*> logs;
     std::string folder; // empty before the logs are attached
     LogFile::Switch isToBeEnabled = nullptr;
@@ -27,6 +42,13 @@
     {
         static Registry registry;
         return registry;
+    }
+
+    /// Logs of the same name share their file and so their queue. The queue stays valid: none is ever removed.
+    Queue& GetQueue(const std::string& path)
+    {
+        const std::lock_guard guard(queuesLock);
+        return queues[path];
     }
 };
 
@@ -41,6 +63,37 @@
     struct stat named = {};
     return stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
 }
+
+/// The turn of one line in the queue of its file, with the time that the line has for other processes. When a line
+/// ahead was refused while this one stood in the queue, both have waited for the same process, and the time counts from
+/// the arrival; otherwise it counts from the turn, so that threads never cost each other a line.
+class LineTurn
+{
+public:
+    explicit LineTurn(Queue& queue)
+        : queue(queue),
+          arrival(Clock::now()),
+          guard(queue.lock),
+          deadline((arrival <= queue.refused ? arrival : Clock::now()) + longestLineWait)
+    {}
+
+    /// Takes the lock of the open file within the time that is left, which all attempts of the line share.
+    bool TryLock(const FileDescriptor& file)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (file.TryLock(static_cast<int>(std::max(left, lastLineWait).count())))
+            return true;
+        queue.refused = Clock::now();
+        return false;
+    }
+
+private:
+    // In this order: the arrival comes before the wait for the queue, and `refused` is read behind it.
+    Queue& queue;
+    const Clock::time_point arrival;
+    const std::lock_guard<std::mutex> guard;
+    const Clock::time_point deadline;
+};
 
 } // namespace
 
@@ -106,12 +159,12 @@
         return;
     std::string text = (prefix ? prefix() + line : line).ToUtf8() + "\n";
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const std::lock_guard guard(Registry::Get().writing);
+    LineTurn turn(Registry::Get().GetQueue(path));
     for (;;) {
         // The file lock, which keeps other processes away, ends with the descriptor.
         const FileDescriptor file(open(path.c_str(), flags, 0666));
         struct stat opened = {};
-        if (!file.IsOpen() || !file.TryLock(longestLineWait) || fstat(file.Get(), &opened) != 0 ||
+        if (!file.IsOpen() || !turn.TryLock(file) || fstat(file.Get(), &opened) != 0 ||
             !S_ISREG(opened.st_mode))
             return;
         if (!IsCurrent(opened, path))
